Modifiers held for the pointer in the GUI harness outlive their hold. After `hold_modifiers(std::nullopt)` the next frames still see the old Ctrl, Shift or Alt until a key event overwrites them. A `click` with modifiers of its own has the opposite fault and clears a modifier that a key is still holding down. In both cases ImGui should go back to the modifiers the keys left, so that scripted tests see the input they asked for.

`run_one_frame` writes `held_` into `io.KeyCtrl`, `io.KeyShift` and `io.KeyAlt` after `next_frame` has fed the key events. Nothing there writes the earlier values back. These flags are persistent state in ImGui, so once `held_` is empty again the last held values simply stay. The header promises that with no held modifiers the flags are as the keys left them, and the code does not keep that promise. `click` works around this for itself by setting all three flags to false when nothing was held before, but false is only a guess at what the keys left.

Two inputs show the two faults. In the first, a test calls `hold_modifiers` with Ctrl, runs a frame, calls it with `std::nullopt` and runs another frame without key events. Today the second frame still has `io.KeyCtrl` true; with the change it has false. In the second, a test sends `key_down(SDLK_LALT, ALT)` and then clicks with Ctrl as the click's own modifiers. Today `io.KeyAlt` is false after the click although Alt was never released. With the change, Alt is true and Ctrl is false again.

The cause is that the override destroys the value it replaces, so I fix it where the override happens. When `held_` is set, the frame first copies the three flags into a local `from_keys`, and it writes them back once the frame is drawn. The copy comes after `next_frame`, so a modifier key that arrives in that same frame is included. Clearing the flags in `hold_modifiers` would cure the first example, but it would spread the guess made in `click` to a second function. With the restore in the frame itself, the cleanup in `click` is not needed any more and only `held_ = before` remains.

The restore has to wait until after `ImGui::Render()`. The callback must still see the held modifiers, and ImGui's end-of-frame checks probably compare these flags with the ones that `NewFrame` recorded. I test `from_keys` rather than `held_` when restoring, because the callback could call `hold_modifiers` during the frame. Frames without held modifiers save and restore nothing. If `run_frame` draws several frames for queued input, each one applies the hold again after its own events, so the hold covers all of them.

One consequence can be noticed by callers. If a key release was sent with Ctrl still among its modifiers, Ctrl remains in force, and a later click with modifiers no longer wipes it out. That matches what a plain click already gets in the same situation, but I should check that no existing test leans on the old clearing. New tests should pin down both examples by reading the flags inside the frame callback. They should also check that the held modifiers are present in every frame of a click, and that a hold set before a click with other modifiers is back in the next frame.

@@ -319,15 +319,7 @@
         mouse_button(false);
         run_frame(fn);
     }
-    // With nothing held before, no later frame would overwrite the flags. Otherwise the next frame
-    // writes the earlier modifiers again.
-    if (modifiers && !before) {
-        // Released with the click.
-        ImGuiIO& io = ImGui::GetIO();
-        io.KeyCtrl = false;
-        io.KeyShift = false;
-        io.KeyAlt = false;
-    }
+    // ImGui needs no cleaning up: each frame has put back the modifiers that the keys left.
     held_ = before;
 }
 
@@ -360,8 +352,12 @@
     std::vector<InputEvent> events = input_->next_frame(mask_, focus_);
     mask_.apply_to_imgui();
     detail::choose_keyboard_navigation();
+    // ImGui keeps these flags from frame to frame, so what the keys left is saved before it is
+    // replaced.
+    std::optional<Modifiers> from_keys;
     if (held_) {
         ImGuiIO& io = ImGui::GetIO();
+        from_keys = Modifiers{io.KeyCtrl, io.KeyShift, io.KeyAlt};
         io.KeyCtrl = held_->ctrl;
         io.KeyShift = held_->shift;
         io.KeyAlt = held_->alt;
@@ -385,6 +381,14 @@
     // Must follow `fn`, in which the widgets renew their claim.
     focus_.end_frame();
     ImGui::Render();
+    // Only now, since the flags must not change between ImGui::NewFrame and the end of the frame.
+    // Not decided by `held_`, which `fn` may have changed.
+    if (from_keys) {
+        ImGuiIO& io = ImGui::GetIO();
+        io.KeyCtrl = from_keys->ctrl;
+        io.KeyShift = from_keys->shift;
+        io.KeyAlt = from_keys->alt;
+    }
     input_->frame_ended();
     if (frame.waiting_input_dropped()) {
         // Releases are kept, or a key already passed on as pressed would stay down in ImGui.
